When a cell of the lifecycle walk fails, there is no way to run just that cell. Finding it again means repeating the walk, the cell's stderr is deleted, the failure text is cut short, and a fixed time limit kills a cell that is held in a debugger. I want to set PELLMOR_WALK_CELL to a text that each walk failure prints, and have only that cell walked, with its stderr and its full failure text shown. Kinds not asked for should be skipped, and an unknown cell should fail with the valid ones listed. PELLMOR_WALK_SECONDS should change the time limit, with 0 meaning none.

The walk is good at finding a failing cell and poor at helping anyone study it. `walkKind` reports each failure as the cell's name, the check and the detail, and that is where the help ends. Nothing in that text can be handed back to the test, so the only way to see the failure again is to repeat the walk that found it.

Three further things get in the way once I have the cell in mind. `reap` calls `std::remove` on `child.errPath` whatever the outcome, so the stderr of the child is gone, and for a crash only what `crashText` took from it remains. `encode` cuts the detail at `kDetailBytes`, which is 400. `spawnCell` always calls `alarm(kCellSeconds)`, so a cell stopped at a breakpoint dies after 180 seconds of real time.

The first decision is how to name a cell. `cellName` already gives a readable name, but it is defined elsewhere and I would have to rely on a format that this code does not control. I prefer a text built here, in `cellSpec`: the kind's name, the event's name and the allocation number, joined by slashes, with `/out` at the end when requests are outstanding. Numeric enum values would be shorter, but they would change meaning whenever an event is inserted.

I do not want to assume which characters `kindName` and `eventName` use, so `cellFrom` reads the text from the right. It takes off `/out` if it is there, then the number after the last slash, and compares everything that is left with each kind and event joined the same way. A space or a slash inside a name therefore does no harm. The names only have to differ from one another, and a test can pin that down.

Take a failure of the restart event with allocation 7. Today its message ends with the detail, and 7 cannot be passed back in. With the new lines the message has a second line that gives `PELLMOR_WALK_CELL` with a text ending in `/7`. `cellFrom` splits that into the number 7 and the joined names, and returns the same `Cell`. Given `/1x` or `/4294967296` at the end instead, it returns nothing, because it accepts only digits and at most nine of them, which also keeps `std::stoul` within `uint32_t`.

A well-formed text can still name a cell that makes no sense, such as requests out at an event that stops nothing. The rule for this sits inside `space` today, spread over two `continue` statements and the `allocs` condition. I move it into `inSpace` and let `space` ask it, so the walk and the parser cannot disagree. The conditions are the same: the event must apply, requests out need an event that stops the controller, and a failing allocation needs an event that starts it with no requests out.

CI's sample is a separate hand-written table, and nothing forces its entries to satisfy `inSpace`. A failure found in CI must be repeatable too, so `inWalk` accepts a cell that is in `kSample` as well as one in the space. Without that, a failure message could offer a text that the test then refuses.

I keep the cell in a forked child even when it runs alone. Running it directly in the test process would be easier to debug, but `runCell` is documented as needing a process that ends after it, so the rest of the test program could not safely continue. `runAlone` prints the child's process number instead, which is enough to attach a debugger. The existing `spawnCell` and `reap` do the work, so a cell run alone is launched and judged in the same way as one in the walk.

Those two functions need only small additions. `spawnCell` takes the number of detail bytes, with `kDetailBytes` as its default, and `runAlone` passes `std::string::npos`. For a detail of 1000 characters a walk still reports the first 400, while the cell run alone reports all 1000. Newlines still become spaces, because the outcome crosses the pipe as lines. `reap` takes an optional string that receives the file's contents just before the file is removed.

For the time limit I considered having no alarm at all when a cell runs alone. That would make a cell that hangs run for ever with no verdict, which is a poor default. `cellSeconds` therefore keeps 180 unless `PELLMOR_WALK_SECONDS` says otherwise. A value of 0 reaches `alarm(0)`, which sets no alarm, 600 gives ten minutes, and `abc` or a negative number falls back to 180. The hang message uses the same function, so the figure it states is the one that applied. The variable affects ordinary walks too, which is useful on a slow machine.

The verdict on a single cell needs one distinction. With a failing allocation, the start may make fewer allocations than the number asked for, and then nothing failed and the cell shows nothing. Reporting that as held would be misleading, so `whyNotHeld` says that the start makes fewer allocations. If the start never reported at all and a check failed, the check and its detail are given. If the outcome claims to have held although the start never reported, that counts as a failure as well.

All four kinds go through `walkKind`, so each test has to decide what the variable means for it. The kind that matches runs the cell, and the others call `GTEST_SKIP`, so no gtest filter is needed. The text is parsed before the drive is prepared, which means that a typing error or a skipped kind does not pay for the first boot. For that order I move the static `Prepared` into `preparedDrive`, which both paths share. An unknown text fails under each kind and lists that kind's cells. An empty variable counts as unset.

The tests should cover the parts that need no simulated machine. Each line from `space` and `sample` should give a text that reads back as the same cell, including allocation 999999999 where the line is open-ended. For every combination of kind, event and requests out, with allocation 0 or 1, `cellFrom` should accept exactly what `inWalk` accepts. A handful of malformed texts should be refused, among them a missing number, a negative one and a doubled `/out`.

`whyNotHeld` takes a plain `Outcome`, so its cases can be written out by hand: held, failed with its check and detail, too few allocations, and a start that never ran. Running a real cell through `runAlone` in a test would mean setting an environment variable inside the test program and would repeat a cell that the walk already covers, so I leave that to manual use. With neither variable set, an ordinary walk differs only in the extra line after each failure.

@@ -4,7 +4,9 @@
 // process, so that a cell that crashes (a freed extension read) is one failed cell among the others. The
 // walk prints, per kind, each event held or failed with the first failing check. CI runs a sample of each
 // kind; PELLMOR_SWEEP above 1 walks the whole space (PELLMOR_WALK_JOBS cells at once, by default half the
-// processors).
+// processors). A failed cell's message ends with the text that names it: with PELLMOR_WALK_CELL set to that
+// text only this cell runs, and all it wrote to stderr is shown. PELLMOR_WALK_SECONDS changes how long a
+// cell may take (0: no limit, for a cell held in a debugger).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -28,18 +31,29 @@
 
 namespace {
 
-constexpr unsigned kCellSeconds = 180;  // real time a cell may take before it counts as hung
-constexpr size_t kDetailBytes = 400;
+constexpr unsigned kCellSeconds = 180;  // real time a cell may take before it counts as hung, by default
+constexpr long kMaxCellSeconds = 86400;
+constexpr size_t kDetailBytes = 400;    // of a failure's text in a walk; a cell run alone tells it whole
 constexpr size_t kProgressCells = 100;  // a long walk says how far it got
 // CI's sample of a restart's allocations: one that fails the controller driver's own creation step.
 constexpr uint32_t kSampleAlloc = 2;
 // And of a start's: one of the passive initialisation's, after the controller's entry in the table.
 constexpr uint32_t kPassiveAlloc = 7;
 
+// The seconds a cell may take: PELLMOR_WALK_SECONDS, where 0 sets no limit, else kCellSeconds.
+unsigned cellSeconds()
+{
+    const char* v = std::getenv("PELLMOR_WALK_SECONDS");
+    if (v == nullptr || *v == 0) return kCellSeconds;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    return *end == 0 && n >= 0 && n <= kMaxCellSeconds ? unsigned(n) : kCellSeconds;
+}
+
 // ---- a cell in a child process ------------------------------------------------------------------------
-std::string encode(const Outcome& o)
-{
-    std::string detail = o.detail.substr(0, kDetailBytes);
+std::string encode(const Outcome& o, size_t detailBytes)
+{
+    std::string detail = o.detail.substr(0, detailBytes);
     for (char& ch : detail) ch = ch == '\n' ? ' ' : ch;
     return std::string(o.held ? "1" : "0") + "\n" + o.check + "\n" + detail + "\n";
 }
@@ -90,7 +104,7 @@
     size_t index = 0;
 };
 
-Child spawnCell(const Cell& cell, const Prepared& prepared, size_t index)
+Child spawnCell(const Cell& cell, const Prepared& prepared, size_t index, size_t detailBytes = kDetailBytes)
 {
     Child child;
     child.index = index;
@@ -105,9 +119,10 @@
     if (pid == 0) {
         ::close(fds[0]);
         if (errFd >= 0) dup2(errFd, STDERR_FILENO);
-        alarm(kCellSeconds);
+        alarm(cellSeconds());
         auto say = [&](const std::string& text) { return ::write(fds[1], text.data(), text.size()) == ssize_t(text.size()); };
-        const std::string text = encode(runCell(cell, prepared, [&](bool reached) { say(reached ? "A1\n" : "A0\n"); }));
+        const std::string text =
+            encode(runCell(cell, prepared, [&](bool reached) { say(reached ? "A1\n" : "A0\n"); }), detailBytes);
         _exit(say(text) ? 0 : 1);
     }
     ::close(fds[1]);
@@ -117,7 +132,16 @@
     return child;
 }
 
-Outcome reap(Child& child)
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Waits for the child's end. `errText`, when given, takes all the child wrote to stderr.
+Outcome reap(Child& child, std::string* errText = nullptr)
 {
     char buffer[4096];
     for (ssize_t n; (n = ::read(child.pipe, buffer, sizeof buffer)) > 0;) child.said.append(buffer, size_t(n));
@@ -136,11 +160,12 @@
         o = decode(child.said);
     } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
         o.check = "hang";
-        o.detail = "no end after " + std::to_string(kCellSeconds) + " s";
+        o.detail = "no end after " + std::to_string(cellSeconds()) + " s";
     } else {
         o.check = "crash";
         o.detail = crashText(child.errPath, status);
     }
+    if (errText != nullptr) *errText = fileText(child.errPath);
     std::remove(child.errPath.c_str());
     o.allocTried = allocTried;
     o.allocReached = allocReached;
@@ -173,16 +198,23 @@
     uint32_t firstAlloc, lastAlloc;  // failing allocations tried; lastAlloc 0: none, UINT32_MAX: every one
 };
 
+// Whether the cell belongs to the whole space (its allocation may still be one the start never makes).
+bool inSpace(const Cell& c)
+{
+    if (!applies(c.kind, c.event)) return false;
+    if (c.outstanding && !stopsController(c.event)) return false;
+    // The failing allocation is the start's, after the stop: the requests out at it add nothing.
+    return c.alloc == 0 || (startsController(c.event) && !c.outstanding);
+}
+
 std::vector<Line> space(Kind kind, bool whole)
 {
     std::vector<Line> lines;
     for (uint32_t e = 0; e < uint32_t(Event::kCount); ++e) {
         const Event event = Event(e);
-        if (!applies(kind, event)) continue;
         for (bool out : {false, true}) {
-            if (out && !stopsController(event)) continue;
-            // The failing allocation is the start's, after the stop: the requests out at it add nothing.
-            const bool allocs = startsController(event) && whole && walkAllocations() && !out;
+            if (!inSpace({kind, event, 0, out})) continue;
+            const bool allocs = whole && walkAllocations() && inSpace({kind, event, 1, out});
             lines.push_back({kind, event, out, true, 1, allocs ? UINT32_MAX : 0});
         }
     }
@@ -309,10 +341,129 @@
     return results;
 }
 
+// ---- one cell alone --------------------------------------------------------------------------------------
+constexpr size_t kAllocDigits = 9;  // every number of so many digits fits an allocation's uint32_t
+const std::string kOutSuffix = "/out";
+
+std::string cellPath(Kind kind, Event event)
+{
+    return std::string(kindName(kind)) + "/" + eventName(event);
+}
+
+// The cell as PELLMOR_WALK_CELL names it: kind/event/allocation, then /out with requests out at the stops.
+std::string cellSpec(const Cell& c)
+{
+    return cellPath(c.kind, c.event) + "/" + std::to_string(c.alloc) + (c.outstanding ? kOutSuffix : "");
+}
+
+bool sameCell(const Cell& a, const Cell& b)
+{
+    return std::tie(a.kind, a.event, a.alloc, a.outstanding) == std::tie(b.kind, b.event, b.alloc, b.outstanding);
+}
+
+// Whether a walk, whole or CI's, may run the cell.
+bool inWalk(const Cell& c)
+{
+    for (const SampleCell& s : kSample) {
+        if (sameCell(c, Cell{s.kind, s.event, s.alloc, s.outstanding})) return true;
+    }
+    return inSpace(c);
+}
+
+// The cell a text of cellSpec's form names; nothing when no walk has it. Read from the right, so that the
+// names may hold any character.
+std::optional<Cell> cellFrom(std::string spec)
+{
+    const bool out = spec.size() > kOutSuffix.size() &&
+                     spec.compare(spec.size() - kOutSuffix.size(), kOutSuffix.size(), kOutSuffix) == 0;
+    if (out) spec.resize(spec.size() - kOutSuffix.size());
+    const size_t slash = spec.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string digits = spec.substr(slash + 1);
+    if (digits.empty() || digits.size() > kAllocDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    spec.resize(slash);
+    for (uint32_t k = 0; k < uint32_t(Kind::kCount); ++k) {
+        for (uint32_t e = 0; e < uint32_t(Event::kCount); ++e) {
+            if (spec != cellPath(Kind(k), Event(e))) continue;
+            const Cell cell{Kind(k), Event(e), uint32_t(std::stoul(digits)), out};
+            return inWalk(cell) ? std::optional<Cell>(cell) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kind's cells, a line each, for whoever named one that does not exist.
+std::string cellsOf(Kind kind)
+{
+    std::string text;
+    for (const Line& line : space(kind, true)) {
+        text += "\n  " + cellSpec(Cell{kind, line.event, 0, line.outstanding});
+        if (inSpace({kind, line.event, 1, line.outstanding})) text += "  (or a failing allocation, from 1 up, for the 0)";
+    }
+    return text;
+}
+
+// Why a cell run alone did not hold; empty: it held.
+std::string whyNotHeld(const Cell& cell, const Outcome& o)
+{
+    if (cell.alloc != 0 && o.allocTried && !o.allocReached) {
+        return "its start makes fewer than " + std::to_string(cell.alloc) + " allocations, so none failed";
+    }
+    if (!o.held) return "fails " + o.check + ": " + o.detail;
+    if (cell.alloc != 0 && !o.allocTried) return "its start never ran";
+    return {};
+}
+
+// The drive every cell starts from, made once.
+const Prepared& preparedDrive()
+{
+    static const Prepared prepared = prepareDrive();
+    return prepared;
+}
+
+// The cell PELLMOR_WALK_CELL asks for; empty: none, the walk runs.
+std::string aloneSpec()
+{
+    const char* v = std::getenv("PELLMOR_WALK_CELL");
+    return v == nullptr ? "" : v;
+}
+
+// Runs the cell in a child process as the walk does, and shows all it said. The other kinds are skipped.
+void runAlone(Kind kind, const std::string& spec)
+{
+    const std::optional<Cell> cell = cellFrom(spec);
+    if (!cell) {
+        FAIL() << "PELLMOR_WALK_CELL: the walk has no cell \"" << spec << "\"; for " << kindName(kind)
+               << " it has:" << cellsOf(kind);
+    }
+    if (cell->kind != kind) {
+        GTEST_SKIP() << "PELLMOR_WALK_CELL asks for a cell of " << kindName(cell->kind);
+    }
+    const Prepared& prepared = preparedDrive();
+    ASSERT_NE(prepared.medium, nullptr) << "the maker's drive was not made";
+    const auto began = std::chrono::steady_clock::now();
+    Child child = spawnCell(*cell, prepared, 0, std::string::npos);
+    ASSERT_GT(child.pid, 0) << "no process for the cell";
+    std::printf("lifecycle walk, %s alone, in process %d\n", cellSpec(*cell).c_str(), int(child.pid));
+    std::fflush(stdout);
+    std::string errText;
+    const Outcome o = reap(child, &errText);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const std::string why = whyNotHeld(*cell, o);
+    std::printf("  %s after %.1f s\n", why.empty() ? "held" : "failed", seconds);
+    if (!errText.empty()) std::printf("  its stderr:\n%s\n", errText.c_str());
+    if (!why.empty()) ADD_FAILURE() << cellName(*cell) << ": " << why;
+}
+
 // ---- verdict and table -----------------------------------------------------------------------------------
 void walkKind(Kind kind)
 {
-    static const Prepared prepared = prepareDrive();
+    const std::string alone = aloneSpec();
+    if (!alone.empty()) return runAlone(kind, alone);
+    const Prepared& prepared = preparedDrive();
     ASSERT_NE(prepared.medium, nullptr) << "the maker's drive was not made";
     const bool whole = pellmor::sweep_factor() > 1;
     const auto began = std::chrono::steady_clock::now();
@@ -328,7 +479,8 @@
         if (o.held) continue;
         if (first.empty()) first = o.check + (r.cell.alloc != 0 ? " (alloc " + std::to_string(r.cell.alloc) + ")" : "") +
                                    (r.cell.outstanding ? " (out)" : "");
-        wrong.push_back(cellName(r.cell) + ": fails " + o.check + ": " + o.detail);
+        wrong.push_back(cellName(r.cell) + ": fails " + o.check + ": " + o.detail +
+                        "\n  alone: PELLMOR_WALK_CELL='" + cellSpec(r.cell) + "'");
     }
     std::printf("lifecycle walk, %s: %zu cells in %.1f s (%s)\n", kindName(kind), results.size(), seconds,
                 whole ? "the whole space" : "CI's sample");
@@ -355,3 +507,73 @@
 TEST(LifecycleWalk, PassThroughNvme) { walkKind(Kind::kPassThrough); }
 TEST(LifecycleWalk, Ahci) { walkKind(Kind::kAhci); }
 TEST(LifecycleWalk, DumpStack) { walkKind(Kind::kDump); }
+
+// The text a failure prints names the cell that failed, and no other.
+TEST(LifecycleWalkCell, EachCellReadsBackFromItsText)
+{
+    for (uint32_t k = 0; k < uint32_t(Kind::kCount); ++k) {
+        const Kind kind = Kind(k);
+        std::vector<Line> lines = space(kind, true);
+        const std::vector<Line> ci = sample(kind);
+        lines.insert(lines.end(), ci.begin(), ci.end());
+        for (const Line& line : lines) {
+            std::vector<uint32_t> allocs;
+            if (line.plain) allocs.push_back(0);
+            if (line.lastAlloc != 0) allocs.push_back(line.firstAlloc);
+            if (line.lastAlloc == UINT32_MAX) allocs.push_back(999999999);
+            for (uint32_t alloc : allocs) {
+                const Cell cell{kind, line.event, alloc, line.outstanding};
+                const std::optional<Cell> read = cellFrom(cellSpec(cell));
+                ASSERT_TRUE(read.has_value()) << cellSpec(cell);
+                EXPECT_TRUE(sameCell(*read, cell)) << cellSpec(cell) << " read as " << cellSpec(*read);
+            }
+        }
+    }
+}
+
+TEST(LifecycleWalkCell, CellsOutsideTheWalkAreRefused)
+{
+    for (uint32_t k = 0; k < uint32_t(Kind::kCount); ++k) {
+        for (uint32_t e = 0; e < uint32_t(Event::kCount); ++e) {
+            for (bool out : {false, true}) {
+                for (uint32_t alloc : {0u, 1u}) {
+                    const Cell cell{Kind(k), Event(e), alloc, out};
+                    EXPECT_EQ(cellFrom(cellSpec(cell)).has_value(), inWalk(cell)) << cellSpec(cell);
+                }
+            }
+        }
+    }
+}
+
+TEST(LifecycleWalkCell, MalformedTextsAreRefused)
+{
+    const std::string path = cellPath(Kind::kTiering, Event::kStopRestart);
+    const std::string good = path + "/0";
+    ASSERT_TRUE(cellFrom(good).has_value()) << good;
+    const std::string bad[] = {
+        "",          "/",          kOutSuffix,           path,
+        path + "/",  path + "/-1", path + "/1x",         path + "/4294967296",
+        good + "/",  good + "/in", good + "/out/out",    good + " ",
+        "x" + good,
+    };
+    for (const std::string& text : bad) EXPECT_FALSE(cellFrom(text).has_value()) << '"' << text << '"';
+}
+
+TEST(LifecycleWalkCell, VerdictOfACellAlone)
+{
+    const Cell plain{Kind::kAhci, Event::kRestart, 0, false};
+    const Cell failing{Kind::kAhci, Event::kRestart, 5, false};
+    Outcome o;
+    o.check = "table";
+    o.detail = "an entry is left";
+    EXPECT_EQ(whyNotHeld(plain, o), "fails table: an entry is left");
+    // The start died, or a check failed before it: the check is what there is to say.
+    EXPECT_EQ(whyNotHeld(failing, o), "fails table: an entry is left");
+    o.held = true;
+    EXPECT_EQ(whyNotHeld(plain, o), "");
+    EXPECT_EQ(whyNotHeld(failing, o), "its start never ran");
+    o.allocTried = true;
+    EXPECT_EQ(whyNotHeld(failing, o), "its start makes fewer than 5 allocations, so none failed");
+    o.allocReached = true;
+    EXPECT_EQ(whyNotHeld(failing, o), "");
+}
